The cancellation tests for NKURLConnectionOperation accept results they should reject. The race test lets an operation that was never cancelled end with the cancellation error, and although it claims to cancel some operations after they finished, nothing makes that happen. The tests for cancelling before the start, during the load and while paused do not check that the operation's completion block runs once, and they leave other visible results of the cancel unchecked. Make these tests hold each operation to the outcome its own cancel allows, so that a regression in cancelling fails here.

The race test is the one that worries me most. It queues sixty operations for the same path, then walks over them twice. The first pass cancels the ones where `i % 3` is 0 and calls `std::this_thread::yield()` where it is 1, and the second pass cancels those with remainder 1. Operations 2, 5 and so on up to 59 are never cancelled. The final loop then forgets this assignment: it iterates over `ops` without an index and looks only at `op->error()` to choose which outcome to require.

That makes the outcome check too generous. Suppose a cancel leaks into a neighbouring operation and operation 2 ends with code -999. The present loop sees an error, compares its code with -999 and passes. The branch that requires "whole body" is never reached for that operation. The test therefore cannot distinguish a cancelled operation that lost its body from an untouched one that lost it, and the second case is a plain failure of the operation.

The second problem is timing. The comment says operations are cancelled while loading, just as the load ends, or after it finished. Both loops run straight after the queueing, though, with no wait between them, so all forty cancels are probably issued before most replies have come back. A yield gives no guarantee about where a load stands. The case of a cancel after the finish may never be exercised, and nothing in the test would reveal that.

I want the time of the cancel to be a property of the index, fixed in one place and consulted again when the results are checked. Four groups of fifteen cover it: cancelled at once, cancelled as the reply is sent, cancelled after the finish, and never cancelled. A small local enum and a lambda returning `i % 4` as that enum are enough. With this, operation 3 is in the group that is never cancelled, and a -999 on it fails the check that it has no error.

For the cancel that meets the end of the load, I considered sleeping for staggered intervals, but that only trades one guess for another. The server's handler is a better trigger, because it runs when the request has arrived and the reply is about to leave. If each operation puts its index in the query, the handler can tell which one it is serving. It then hands the cancel to a global dispatch queue and returns the reply, so the two proceed side by side. Cancelling directly inside the handler would always put the cancel before the reply, which is less of a race.

The handler reads `ops` from server threads, which has two consequences. The vector has to be complete before any operation is queued, so creation and queueing become separate loops. It also has to outlive the server, so I declare it first; the server's destructor joins its threads, and locals are destroyed in reverse order. The block on the global queue holds its own reference to the operation, so it may run late without harm.

The cancel after the finish needs no timing trick. Once `waitUntilAllOperationsAreFinished` has returned, every operation is finished, and cancelling the third group at that point is certain to hit a finished operation. Completion blocks and notifications may still be on their way then, which makes it a more interesting moment than waiting for everything to settle first. Those operations must still show no error and the full body.

The first two groups keep the tolerance the test has today, because either side may legitimately win. If operation 0 or 1 has an error, it must be -999, and I also expect `isCancelled()` to be true, since such an error without a cancel would make no sense. If it has no error, it must have the whole body. For operations 2 and 3 the error branch is closed altogether, and for operation 3 I also check that it is not marked cancelled.

Counting has a weakness of its own. A wait that ends as soon as two events are recorded can miss a third one already sitting on the main queue. I want a small helper that posts a block to the main queue and pumps until that block has run. The main queue is serial and runs blocks in order, so everything posted earlier has been delivered by then. It cannot prove that nothing will ever be posted later, but it catches a duplicate caused directly by the cancel without adding a fixed sleep.

The test that cancels before the start has the same kind of gap at its end. It cancels the finished operation once more, with a comment saying that this changes nothing, but then checks only that the code is still -999. A second finish notification would go unnoticed. I add a completion block, wait for one start, one finish and one completion, and repeat those three counts after the extra cancel and a drain of the main queue. If the extra cancel posted another finish, `counter.finishes` would be 2 and the test would fail, where today it passes.

The test that cancels during a load checks the code and the missing body but counts nothing. It gets the same counters, set up before `start()`. I also call `cancel()` twice in a row there. The base class documents cancelling as idempotent, and the second call arrives while the first is probably still being carried out on the network thread. That is a likely place for an operation to end twice, so the expected counts stay at one each.

In the paused test, the second operation, which is paused from ready and then cancelled, is only waited for. Its error is not looked at, so finishing it as a success would pass. I expect -999 and no body for it. For the first operation I check that it is no longer paused, that its completion block ran once, and that a later `resume()` leaves it finished. The server's request count must still be 1 at the end, which shows that neither the resume nor the second operation reached the network.

I deliberately do not count finish notifications in the paused test. Pausing an executing operation posts a finish notification by itself, so the total after a pause and a cancel is not obviously one, and I would be fixing a number that this test has no reason to prescribe. The completion block does not share that ambiguity, because it belongs to the finish of the operation and is documented to run once.

All new expectations follow from the documented behaviour of the operation: one completion, -999 after cancelling a paused operation, and no effect on a finished one. No existing check is dropped; the condition on the error in the race test only becomes narrower. What remains to be confirmed by running the suite repeatedly is that the handler-triggered cancels do land on both sides of the end of the load. The test is correct for either result, so an uneven split would weaken its coverage without making it flaky.

@@ -58,6 +58,14 @@
 // key.
 const void* identity(const NKURLConnectionOperation::Ptr& op) {
   return std::shared_ptr<void>(std::static_pointer_cast<platform::Operation>(op)).get();
+}
+
+// Runs the main queue up to a block posted now, so that whatever was posted to it earlier has run:
+// a count checked after it includes a duplicate that was already on its way.
+bool drainMainQueue() {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  platform::dispatch::Queue::main()->async([ran] { *ran = true; });
+  return runMainUntil([&] { return ran->load(); });
 }
 
 // Ready may go to executing or paused, and to finished only with the third argument true;
@@ -342,30 +350,45 @@
   EXPECT_EQ(slow->error().code(), platform::urlloading::kURLErrorCancelled);
 }
 
+// Sixty operations in four groups of fifteen, told apart by i % 4: each group is cancelled at its
+// own moment, or not at all, and is held to the outcome that moment allows.
 TEST(NKURLConnectionOperationTest, CancelsRacingTheEndOfTheLoadEndItOnceEitherWay) {
-  auto server = HTTPTestServer::start();
-  server->setReply("/a", HTTPReply::text(200, "whole body"));
+  enum CancelTime { kAtOnce, kAsTheReplyIsSent, kAfterTheFinish, kNever };
+  auto cancelTime = [](int i) { return static_cast<CancelTime>(i % 4); };
+  // Declared before the server, whose threads read it in the handler until the server is gone.
+  std::vector<NKURLConnectionOperation::Ptr> ops;
+  auto server = HTTPTestServer::start();
   MainQueueEvents events;
   auto queue = platform::OperationQueue::create();
   constexpr int kCount = 60;
-  std::vector<NKURLConnectionOperation::Ptr> ops;
   std::atomic<int> completions{0};
   for (int i = 0; i < kCount; ++i) {
-    auto op = NKURLConnectionOperation::create(requestFor(server->url("/a")));
+    // The query tells the handler which operation it is answering.
+    auto op =
+        NKURLConnectionOperation::create(requestFor(server->url("/a?" + std::to_string(i))));
     // All sixty blocks must run exactly once, whether or not their operation was cancelled.
     op->setCompletionBlock([&] { completions.fetch_add(1); });
     ops.push_back(op);
-    queue->addOperation(op);
-  }
-  // Cancelled while loading, just as the load ends, or after it finished.
+  }
+  server->setHandler("/a", [&ops, cancelTime](const test_support::HTTPRecordedRequest& r) {
+    const int i = std::stoi(r.query);
+    if (cancelTime(i) == kAsTheReplyIsSent) {
+      // On another thread, so that the cancel and the reply go out side by side.
+      platform::dispatch::Queue::global()->async([op = ops[i]] { op->cancel(); });
+    }
+    return HTTPReply::text(200, "whole body");
+  });
+  // ops is complete from here on: the handler only reads it.
+  for (auto& op : ops) queue->addOperation(op);
   for (int i = 0; i < kCount; ++i) {
-    if (i % 3 == 0) ops[i]->cancel();
-    if (i % 3 == 1) std::this_thread::yield();
-  }
-  // Cancels ops 1, 4, ..., 58, which the first loop only yielded past; ops 2, 5, ..., 59 are never
-  // cancelled.
-  for (int i = 0; i < kCount; i += 3) ops[i + 1]->cancel();
+    if (cancelTime(i) == kAtOnce) ops[i]->cancel();
+  }
   ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(15)));
+  // Certain to come after the finish, though perhaps before the notifications and the completion
+  // block.
+  for (int i = 0; i < kCount; ++i) {
+    if (cancelTime(i) == kAfterTheFinish) ops[i]->cancel();
+  }
   // Waits for every completion and for both notifications of every operation.
   ASSERT_TRUE(runMainUntil([&] {
     if (completions.load() != kCount) return false;
@@ -374,16 +397,25 @@
     }
     return true;
   }));
-  for (auto& op : ops) {
+  ASSERT_TRUE(drainMainQueue());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& op = ops[i];
     EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(events.byOperation[identity(op)], (std::vector<std::string>{"start", "finish"}));
-    // A cancel that lost the race leaves no error and the whole body; one that won leaves code
-    // -999.
-    if (op->error()) {
+    // Only a cancel made before the finish can win the race. One that won leaves code -999; one
+    // that lost, came too late or was never made leaves no error and the whole body.
+    const bool mayWin = cancelTime(i) == kAtOnce || cancelTime(i) == kAsTheReplyIsSent;
+    if (mayWin && op->error()) {
       EXPECT_EQ(op->error().code(), -999);
+      EXPECT_TRUE(op->isCancelled());
     } else {
+      EXPECT_FALSE(op->error());
       // Not cut short: an operation that reports success has the whole body.
       EXPECT_EQ(op->responseString(), "whole body");
+    }
+    if (cancelTime(i) == kNever) {
+      EXPECT_FALSE(op->isCancelled());
     }
   }
   EXPECT_EQ(completions.load(), kCount);
@@ -395,6 +427,8 @@
   NotificationCounter counter(identity(op));
   op->cancel();
   EXPECT_TRUE(op->isCancelled());
+  std::atomic<int> completions{0};
+  op->setCompletionBlock([&] { ++completions; });
   // start() on a cancelled operation still takes it to finished and posts both notifications.
   op->start();
   ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
@@ -402,11 +436,20 @@
   EXPECT_EQ(op->error().code(), -999);
   // The error's userInfo carries the request URL as a string.
   EXPECT_EQ(op->error().userInfo()[platform::kURLErrorKey].asString(), server->url("/never"));
-  EXPECT_TRUE(runMainUntil([&] { return counter.starts == 1 && counter.finishes == 1; }));
+  EXPECT_TRUE(runMainUntil([&] {
+    return counter.starts == 1 && counter.finishes == 1 && completions == 1;
+  }));
   // The server never saw a request.
   EXPECT_EQ(server->requestCount(), 0u);
-  op->cancel();  // cancelling a finished operation changes nothing
+  // Cancelling a finished operation changes nothing: it keeps its state and its error, and neither
+  // a notification nor the completion block comes a second time.
+  op->cancel();
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_TRUE(op->isFinished());
   EXPECT_EQ(op->error().code(), -999);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.finishes, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(NKURLConnectionOperationTest, CancelDuringTheLoadFinishesWithTheCancellationError) {
@@ -415,14 +458,26 @@
   hang.hang = true;
   server->setReply("/hang", hang);
   auto op = NKURLConnectionOperation::create(requestFor(server->url("/hang")));
+  NotificationCounter counter(identity(op));
+  std::atomic<int> completions{0};
+  op->setCompletionBlock([&] { ++completions; });
   op->start();
   // Waits until the server holds the request, so the cancel lands while the load is open.
   ASSERT_TRUE(server->waitForRequestCount(1));
   op->cancel();
+  op->cancel();  // right behind the first: must not end the operation a second time
   ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
+  EXPECT_TRUE(op->isCancelled());
   EXPECT_EQ(op->error().code(), -999);
   // A cancelled load keeps no body.
   EXPECT_FALSE(op->responseData());
+  EXPECT_TRUE(runMainUntil([&] {
+    return counter.starts == 1 && counter.finishes == 1 && completions == 1;
+  }));
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.finishes, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(NKURLConnectionOperationTest, PauseAndResume) {
@@ -557,18 +612,31 @@
   auto queue = platform::OperationQueue::create();
   queue->addOperation(op);
   ASSERT_TRUE(server->waitForRequestCount(1));
+  std::atomic<int> completions{0};
+  op->setCompletionBlock([&] { ++completions; });
   // An executing operation is paused and then cancelled; the queue still sees it finish.
   op->pause();
   op->cancel();
   ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(15)));
   EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isPaused());
   EXPECT_EQ(op->error().code(), -999);
-
-  // Paused straight from ready, never started, then cancelled: it still finishes.
+  ASSERT_TRUE(runMainUntil([&] { return completions == 1; }));
+  op->resume();  // no longer paused: nothing happens
+  EXPECT_TRUE(op->isFinished());
+
+  // Paused straight from ready, never started, then cancelled: it still finishes, with the
+  // cancellation error and its completion block.
   auto never = NKURLConnectionOperation::create(requestFor(server->url("/hang")));
+  never->setCompletionBlock([&] { ++completions; });
   never->pause();
   never->cancel();
   ASSERT_TRUE(never->waitUntilFinished(std::chrono::seconds(15)));
+  EXPECT_EQ(never->error().code(), -999);
+  EXPECT_FALSE(never->responseData());
+  ASSERT_TRUE(runMainUntil([&] { return completions == 2; }));
+  // Still the one request of the first load: neither the resume nor the second operation sent one.
+  EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST(NKURLConnectionOperationTest, AFailingOutputStreamFailsTheOperation) {
